In a session thread, the host service guards only the call of the library entry against exceptions. If anything else in that thread throws, for example because memory runs out while an attach request is being answered, the whole process ends and takes all the other peers' sessions with it. The accept loop has a similar weakness: an exception while one new connection is being set up leaves Run. Such a failure should cost only the connection it happened on. The log should name it, a session's peer should get an error notice where one can still be sent, and the session's slot should become free again.

Serve is the function that each session thread starts in, and only one part of it sits in a try block: the call of the entry. Reading the attach request, noting the claimed name, looking up the entry, answering the peer and ending the session all run outside it. An exception from any of those leaves the thread function, and C++ answers that with std::terminate.

The code outside that block can throw. Serve copies the peer name, builds payload vectors and handles strings whose size comes from the request, so std::bad_alloc is possible in many of these lines. PayloadBytes::resize is declared to throw it too, and ReadFrame probably reaches it. The service may hold up to 256 sessions, so one failed allocation on behalf of one peer can end all the others.

Take a peer kwcl.client1 whose request names an unknown library key, and suppose that building the refusal payload throws std::bad_alloc. Under the present lines the exception leaves the refuse lambda, then Serve, and the process is gone. With the new lines the log gets "The session of [kwcl.client1] failed with an exception: std::bad_alloc", the service tries to send that peer an error, and the thread ends normally.

The smallest fix would be to stretch the existing try block over the whole body. I don't want that, because the existing handlers report "Entry [%s] failed with an exception" and then go on to EndSession as if the entry had returned. That is right for an entry that throws, and wrong for a lookup that fails before there is any entry. So the inner block stays as it is, and an outer guard goes around everything else.

The outer guard needs the whole session body in a function of its own. I can't declare another member of HostService without touching its header, but Slot is only declared there and is defined in this file. So the body moves to Slot::Work, and Serve becomes the guard that calls it. Slot is a nested class of HostService, which CKwNetwork names as a friend, so Slot's members have the same access to the session's private calls that Serve has today.

This also tidies the ending. Today each return path has to call finish, which sets done and writes a byte to the wake pipe. If one path forgets it, the slot keeps counting as live and the loop is not woken to reap it. In the new Serve those two steps stand once, after the try block and its handlers, so every way out of Work passes through them.

What happens after an exception goes into Slot::Abandon. It writes the log line, sends the peer an FK_ERROR frame and closes the connection. Each of these can throw in turn, most likely when memory is still short, and an exception escaping a handler would bring back the original problem. So each step runs through a small helper, Quietly, which swallows a second exception and lets the next step go ahead. If the notice path does not reach its end, CloseNow is called instead.

Abandon must not send a notice in every state. EndSession already skips it when the session is no longer connected, when the peer has ended it, or when it was interrupted, and Abandon uses the same three conditions. The interrupted case matters during a stop, because the peer is then given the stopping notice through Interrupt and should not get a second, different reason.

The error number depends on how far the session got. A peer still waiting for its attach answer should see a refused attach, so the number is ERRNUM_ATTACH_REFUSED until FK_HELLO_OK has been sent. After that it is ERRNUM_PROTOCOL, the number EndSession already uses for a broken session. A bool in the slot, set right after the answer went out, records which case applies. Only the session's own thread uses it, so it needs no lock.

The log line needs the peer's name, and copying it at the start of the thread is itself an allocation. I put the name into the slot when AcceptOne makes it, before the thread starts. From then on it never changes, so the session thread can read it freely, even if closing the session clears what the session knows of its peer.

Building an FK_ERROR frame and sending it through a session's SendFrame is written out twice today, in the refuse lambda and in EndSession. Abandon would be a third copy, so all three use one static function, Slot::SendError, with the same five-second deadline. The numbers and texts of the two existing notices stay as they are.

On the accept side, Run calls AcceptOne bare. I wrap that single call, log "Dropping a connection: %s" and let the loop carry on. The accepted descriptor is held by a KwFd until the session takes it over, so a throw before that point closes it. There is no retry loop to fear here, because the connection has already been taken off the listener's queue.

One ordering in AcceptOne has to change with this. When std::thread cannot start, the handler logs first and only then resets the session and sets done. Once Run survives exceptions, a throw from that log call would leave a slot in m_slots that has no thread and never becomes done, and it would count against the limits until the service stops. Doing the reset and setting done first closes that hole, and the line's text stays the same.

A test should make something outside the entry throw, then check that a second session of another peer still answers, that the failing peer receives ERRNUM_ATTACH_REFUSED before the attach and ERRNUM_PROTOCOL after it, and that the slot can be used again. It should also pin down that an entry which throws still gives its own "Entry [...] failed with an exception" line and the ordinary end of the session. Memory failure is hard to provoke on demand, so an allocator that fails at a chosen count is probably the practical way.

@@ -114,6 +114,16 @@
     return nullptr;
   }
   return reinterpret_cast<SessionEntry>(sym);
+}
+
+// Runs one step of the clean-up after an exception; what the step itself
+// throws (memory is still short, say) is dropped, so that the next one runs.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -176,6 +186,16 @@
   std::unique_ptr<CKwNetwork> session;
   std::thread thread;
   std::atomic<bool> done{false};
+  std::string peer;       // the peer's name in the host table, for the log
+  bool attached = false;  // the peer's attach was answered (the session thread's own)
+
+  // The session from its attach request to its end, on the session's thread.
+  void Work(HostService& service);
+  // Ends a session that Work left with an exception: a line in the log, an
+  // error notice to a peer still connected, and the connection closed.
+  void Abandon(HostService& service, const char* reason) noexcept;
+  // Sends the peer of session s an error notice.
+  static void SendError(CKwNetwork& s, uint32_t number, const std::string& text);
 };
 
 HostService::HostService() : m_log(std::make_unique<EvDebug>()) {}
@@ -267,7 +287,14 @@
     if (rc > 0 && p[2].revents != 0) m_stop = true;
     if (m_stop) break;
     ServeLingering(rc > 0 ? p.data() + kFixed : nullptr, p.size() - kFixed);
-    if (rc > 0 && (p[0].revents & POLLIN)) AcceptOne();
+    if (rc > 0 && (p[0].revents & POLLIN)) {
+      // A failure over one connection costs that connection, not the service.
+      try {
+        AcceptOne();
+      } catch (const std::exception& e) {
+        Quietly([&] { m_log->Error(kTag, "Dropping a connection: %s", e.what()); });
+      }
+    }
     ReapFinished(false);
   }
   StopSessions();
@@ -418,6 +445,7 @@
   p.platformType = peer->platformType;
   p.isMainhost = peer->isMainhost;
   auto slot = std::make_shared<Slot>();
+  slot->peer = peer->mangledName;
   slot->session.reset(new CKwNetwork(fd.release(), p));
   {
     std::lock_guard<std::mutex> lock(m_mu);
@@ -426,32 +454,64 @@
   try {
     slot->thread = std::thread(&HostService::Serve, this, slot);
   } catch (const std::exception& e) {
+    // Before the line: a log that fails must not leave the slot taken.
+    slot->session.reset();
+    slot->done = true;
     LogPeerError(peer->mangledName, "Cannot start a thread for a session from [%s]: %s",
                  peer->mangledName.c_str(), e.what());
-    slot->session.reset();
-    slot->done = true;
   }
 }
 
 void HostService::Serve(std::shared_ptr<Slot> slot) {
-  CKwNetwork& s = *slot->session;
-  const std::string peer = s.m_peer.mangledName;
-  auto finish = [&]() {
-    slot->done = true;
-    char c = 'r';
-    ssize_t r = ::write(m_wakePipe[1].get(), &c, 1);
-
-    (void)r;
-  };
+  // An exception that left this thread would end the process and every other
+  // session with it; it ends this session alone.
+  try {
+    slot->Work(*this);
+  } catch (const std::exception& e) {
+    slot->Abandon(*this, e.what());
+  } catch (...) {
+    slot->Abandon(*this, "unknown exception");
+  }
+  slot->done = true;
+  char c = 'r';
+  ssize_t r = ::write(m_wakePipe[1].get(), &c, 1);
+  (void)r;
+}
+
+void HostService::Slot::SendError(CKwNetwork& s, uint32_t number, const std::string& text) {
+  bool t = false;
+  std::vector<uint8_t> payload;
+  Writer w(payload);
+  w.U32(number);
+  w.Text(text);
+  kwclock::Deadline deadline = RealDeadline(5000);
+  s.SendFrame(FK_ERROR, 0, payload.data(), payload.size(), deadline, 5, t, false);
+}
+
+void HostService::Slot::Abandon(HostService& service, const char* reason) noexcept {
+  Quietly([&] {
+    service.LogPeerError(peer, "The session of [%s] failed with an exception: %s", peer.c_str(),
+                         reason);
+  });
+  CKwNetwork& s = *session;
+  bool closed = false;
+  Quietly([&] {
+    if (!s.IsConnected() || s.m_peerEnded || s.m_interrupted) return;
+    // A peer still waiting for its attach sees it refused.
+    uint32_t number = CKwNetwork::ERRNUM_ATTACH_REFUSED;
+    if (attached) number = CKwNetwork::ERRNUM_PROTOCOL;
+    SendError(s, number, "the service of [" + service.m_self.mangledName + "] failed in the session");
+    s.CloseGracefully(1000);
+    closed = true;
+  });
+  if (!closed) Quietly([&] { s.CloseNow(); });
+}
+
+void HostService::Slot::Work(HostService& service) {
+  CKwNetwork& s = *session;
   auto refuse = [&](uint32_t number, const std::string& text) {
-    LogPeerError(peer, "Refusing the session of [%s]: %s", peer.c_str(), text.c_str());
-    bool t = false;
-    std::vector<uint8_t> payload;
-    Writer w(payload);
-    w.U32(number);
-    w.Text(text);
-    kwclock::Deadline deadline = RealDeadline(5000);
-    s.SendFrame(FK_ERROR, 0, payload.data(), payload.size(), deadline, 5, t, false);
+    service.LogPeerError(peer, "Refusing the session of [%s]: %s", peer.c_str(), text.c_str());
+    SendError(s, number, text);
     s.CloseGracefully(1000);
   };
 
@@ -461,9 +521,9 @@
   bool timedOut = false;
   CTqError err = s.ReadFrame(hello, RealDeadline(60000), 60, timedOut, false, FK_HELLO);
   if (err.IsError()) {
-    LogPeerError(peer, "No attach request from [%s]: %s", peer.c_str(), err.AsString().c_str());
+    service.LogPeerError(peer, "No attach request from [%s]: %s", peer.c_str(),
+                         err.AsString().c_str());
     s.CloseNow();
-    finish();
     return;
   }
   AttachRequest request;
@@ -471,41 +531,38 @@
   hello = Frame();  // its share of the payload budget is not held for the whole session
   if (!wellFormed) {
     refuse(CKwNetwork::ERRNUM_PROTOCOL, "malformed attach request");
-    finish();
-    return;
-  }
-  NoteClaimedName(s, request.claimed);
+    return;
+  }
+  service.NoteClaimedName(s, request.claimed);
   std::string symbol, error;
   SessionEntry entry = FindSessionEntry(request, symbol, error);
   if (!entry) {
     refuse(CKwNetwork::ERRNUM_ATTACH_REFUSED, error);
-    finish();
     return;
   }
   kwclock::Deadline okDeadline = RealDeadline(60000);
   err = s.SendFrame(FK_HELLO_OK, 0, nullptr, 0, okDeadline, 60, timedOut, false);
   if (err.IsError()) {
-    LogPeerError(peer, "Cannot answer the attach of [%s]: %s", peer.c_str(),
-                 err.AsString().c_str());
+    service.LogPeerError(peer, "Cannot answer the attach of [%s]: %s", peer.c_str(),
+                         err.AsString().c_str());
     s.CloseNow();
-    finish();
-    return;
-  }
-  m_log->DebugLvl(kTag, 2, "Session of [%s] attached to [%s]/[%s], job id %llu", peer.c_str(),
-                  request.libKey.c_str(), request.entryKey.c_str(),
-                  static_cast<unsigned long long>(request.jobId));
+    return;
+  }
+  attached = true;
+  service.m_log->DebugLvl(kTag, 2, "Session of [%s] attached to [%s]/[%s], job id %llu",
+                          peer.c_str(), request.libKey.c_str(), request.entryKey.c_str(),
+                          static_cast<unsigned long long>(request.jobId));
   bool result = false;
   try {
     result = entry(&s, static_cast<unsigned long long>(request.jobId));
   } catch (const std::exception& e) {
-    LogPeerError(peer, "Entry [%s] failed with an exception: %s", symbol.c_str(), e.what());
+    service.LogPeerError(peer, "Entry [%s] failed with an exception: %s", symbol.c_str(), e.what());
   } catch (...) {
-    LogPeerError(peer, "Entry [%s] failed with an exception", symbol.c_str());
-  }
-  m_log->DebugLvl(kTag, 2, "Entry [%s] for [%s] returned %s", symbol.c_str(), peer.c_str(),
-                  result ? "true" : "false");
-  EndSession(s);
-  finish();
+    service.LogPeerError(peer, "Entry [%s] failed with an exception", symbol.c_str());
+  }
+  service.m_log->DebugLvl(kTag, 2, "Entry [%s] for [%s] returned %s", symbol.c_str(), peer.c_str(),
+                          result ? "true" : "false");
+  service.EndSession(s);
 }
 
 void HostService::NoteClaimedName(const CKwNetwork& s, const std::string& claimed) {
@@ -530,12 +587,9 @@
       s.SendControl(FK_END, 0, 0, "the service of [" + m_self.mangledName + "] ended the session",
                     5, t);
     } else {
-      std::vector<uint8_t> payload;
-      Writer w(payload);
-      w.U32(CKwNetwork::ERRNUM_PROTOCOL);
-      w.Text("the service of [" + m_self.mangledName + "] ended the session: " + s.m_lastError);
-      kwclock::Deadline deadline = RealDeadline(5000);
-      s.SendFrame(FK_ERROR, 0, payload.data(), payload.size(), deadline, 5, t, false);
+      Slot::SendError(
+          s, CKwNetwork::ERRNUM_PROTOCOL,
+          "the service of [" + m_self.mangledName + "] ended the session: " + s.m_lastError);
     }
     s.CloseGracefully(1000);
   } else {
